The tests for the httpd.conf check mostly look only at whether a path is accepted, although the check also says why it refuses one: a bad name, an unreadable file, or no usable DocumentRoot. A refusal for the wrong reason would pass those tests, and the user would be sent after the wrong problem. The tests should pin the reason for each refused path, and what the error says when the file is missing or is a folder. For the check that may ask the server, they should also cover refusals where the server is not asked or cannot help.

The function behind these tests, `checkHttpdConf`, returns a `LocationCheckOutcome` with a `LocationCheck` of four values: `Valid`, `BadName`, `Unreadable` and `MissingLines`. `isValidHttpdConf` reduces that to a bool by comparing the result with `Valid`. The `IsValidHttpdConf` tests go through this bool, so the three kinds of refusal look the same to them. Only the server test compares `result` directly, and the only values it expects are `Valid` and `MissingLines`.

The cost is easiest to see with a folder named `httpd.conf`. The present check is `EXPECT_FALSE` on the bool. Suppose the program opened the folder and treated it as an empty text: the result would be `MissingLines`, the bool would still be false, and the test would pass. With the outcome compared against `Unreadable`, the same mistake fails at once. The distinction matters because the two reasons call for different remedies: a different path in one case, a DocumentRoot in the configuration in the other.

The table in the first test is the natural place to start. Its third column is a bool, and I turn it into a `LocationCheck`, so that each row states the exact answer it expects. Rows that hold true today become `LocationCheck::Valid`. The refused rows named `httpd.conf` become `LocationCheck::MissingLines`, because their name is fine and their content is readable. The `httpd.conf.bak` row becomes `LocationCheck::BadName`, although its content has a good DocumentRoot.

Two rows show the difference in values. For `httpd.conf` with empty content, the present lines compare false with false and learn nothing more. The new lines expect `MissingLines`, which also says that an empty file counts as read and not as unreadable. For `httpd.conf.bak`, the present lines again compare false with false, while the new lines expect `BadName`, so a change that blamed the content would be noticed.

The two rows with the name in other letters depend on the platform. Today they expect `ON_WINDOWS` itself, which works only because the column is a bool. In the new column they choose between `LocationCheck::Valid` and `LocationCheck::BadName` by that constant. On POSIX this states that `Httpd.conf` is refused for its name, which is what the comment above those rows is about.

I considered leaving the bool column alone and adding a second table for the reasons. That would repeat the same contents and let the two tables drift apart. One column with the full answer is shorter, and the bool follows from it. I still call `isValidHttpdConf` in the loop and compare it with `c.expected == LocationCheck::Valid`, because the inline helper is part of the interface and its present coverage should not shrink. Both expectations carry the name and content in their message, so a failing row can be found.

The short-path test has the same blind spot. `httpd.conf` is 10 bytes and `xhttpd.conf` is 11, both below the limit of 12, and both files exist with valid content. The reason for refusing them can therefore only be the name, and I expect `BadName` for each. The accepting case, `ab/httpd.conf`, already says everything there is to say through the bool, so it stays as it is.

For missing files and directories, the outcome carries more than a result: its `error` says why the file is unreadable. For the missing file I pin three things: `Unreadable`, the path that was asked for, and a code that `os::isNotFound` recognises. I use that function instead of comparing with `ENOENT`, because the codes are errno values on POSIX and Windows error codes on Windows. It also covers the case used here, where the folder on the way to the file does not exist either.

For the folder I am more careful. The system code for opening a folder as a file differs between platforms, so I only require that it is not 0, along with `Unreadable` and the right path. The operating system layer promises that the error of a failed call is never 0, so this holds without tying the test to one system's choice. Both paths keep their `isValidHttpdConf` expectation.

The overload that takes a `ServerProgram` consults the server only where httpd.conf alone has no usable DocumentRoot. A wrong name or an unreadable file is a different matter, and no answer from the server could repair it. I add a test that passes both kinds of path with a `FakeServerProgram`, expects `BadName` and `Unreadable`, and then requires `server.runs` to be empty. The badly named file contains only an `Include` line, so a check that looked at the content first would be tempted to ask.

The existing server test ends with a server that refuses the configuration. Two neighbouring cases are worth pinning there, and both should give `MissingLines`. In the first, the server accepts the configuration, but the included file has its DocumentRoot commented out. In the second, the included file is good again, but the fake has no answer, so it returns a default `ServerReply` whose `ran` is false. Without the second case, a program that took "not refused" to mean "accepted" could slip by, since `refused` is false in that reply as well.

Everything I need is already available through the included headers: `os::isNotFound` comes with the outcome type, and the fake server and file helpers are in use here. The program itself does not change. The contract written beside `LocationCheck` supports these expectations. The one I rely on by inference is that the server is left alone for a bad name or an unreadable file; it follows from the condition under which the overload is meant to ask, and running the suite still has to confirm it.

@@ -15,34 +15,35 @@
     const struct {
         const char* name;
         const char* content;
-        bool expected;
+        LocationCheck expected;
     } cases[] = {
-        {"httpd.conf", "DocumentRoot \"x\"\n<Directory \"x\">\n", true},
-        {"httpd.conf", "<Directory />\nServerName x\nDocumentRoot x\n", true},
-        {"httpd.conf", "DocumentRoot x\r\n<Directory x>\r\n", true},
-        {"httpd.conf", "DocumentRoot \"x\"\n", true},
-        {"httpd.conf", " DocumentRoot \"x\"\n<Directory \"x\">\n", true},
-        {"httpd.conf", "documentroot x\n", true},
-        {"httpd.conf", "<IfModule dir_module>\n\tDocumentRoot \\\n  \"x\"\n</IfModule>\n", true},
-        {"httpd.conf", "<VirtualHost *:80>\nDocumentRoot x\n</VirtualHost>\nDocumentRoot y\n", true},
-        {"httpd.conf", "DocumentRootX\n<Directoryfoo\n", false},
-        {"httpd.conf", "#DocumentRoot \"x\"\n<Directory \"x\">\n", false},
-        {"httpd.conf", "DocumentRoot\n<Directory \"x\">\n", false},
+        {"httpd.conf", "DocumentRoot \"x\"\n<Directory \"x\">\n", LocationCheck::Valid},
+        {"httpd.conf", "<Directory />\nServerName x\nDocumentRoot x\n", LocationCheck::Valid},
+        {"httpd.conf", "DocumentRoot x\r\n<Directory x>\r\n", LocationCheck::Valid},
+        {"httpd.conf", "DocumentRoot \"x\"\n", LocationCheck::Valid},
+        {"httpd.conf", " DocumentRoot \"x\"\n<Directory \"x\">\n", LocationCheck::Valid},
+        {"httpd.conf", "documentroot x\n", LocationCheck::Valid},
+        {"httpd.conf", "<IfModule dir_module>\n\tDocumentRoot \\\n  \"x\"\n</IfModule>\n", LocationCheck::Valid},
+        {"httpd.conf", "<VirtualHost *:80>\nDocumentRoot x\n</VirtualHost>\nDocumentRoot y\n", LocationCheck::Valid},
+        {"httpd.conf", "DocumentRootX\n<Directoryfoo\n", LocationCheck::MissingLines},
+        {"httpd.conf", "#DocumentRoot \"x\"\n<Directory \"x\">\n", LocationCheck::MissingLines},
+        {"httpd.conf", "DocumentRoot\n<Directory \"x\">\n", LocationCheck::MissingLines},
         // No main DocumentRoot (Debian's layout): the host that answers
         // localhost has one, which a switch follows; another site's does not do.
-        {"httpd.conf", "<VirtualHost *:80>\n  DocumentRoot x\n</VirtualHost>\n", true},
-        {"httpd.conf", "Listen 80\n<VirtualHost *:80>\n  ServerName shop.test\n  DocumentRoot x\n</VirtualHost>\n", false},
-        {"httpd.conf", "", false},
+        {"httpd.conf", "<VirtualHost *:80>\n  DocumentRoot x\n</VirtualHost>\n", LocationCheck::Valid},
+        {"httpd.conf", "Listen 80\n<VirtualHost *:80>\n  ServerName shop.test\n  DocumentRoot x\n</VirtualHost>\n", LocationCheck::MissingLines},
+        {"httpd.conf", "", LocationCheck::MissingLines},
         // The name in other letters names the same file on Windows only.
-        {"Httpd.conf", "DocumentRoot \"x\"\n<Directory \"x\">\n", ON_WINDOWS},
-        {"HTTPD.CONF", "DocumentRoot \"x\"\n<Directory \"x\">\n", ON_WINDOWS},
-        {"httpd.conf.bak", "DocumentRoot \"x\"\n<Directory \"x\">\n", false},
+        {"Httpd.conf", "DocumentRoot \"x\"\n<Directory \"x\">\n", ON_WINDOWS ? LocationCheck::Valid : LocationCheck::BadName},
+        {"HTTPD.CONF", "DocumentRoot \"x\"\n<Directory \"x\">\n", ON_WINDOWS ? LocationCheck::Valid : LocationCheck::BadName},
+        {"httpd.conf.bak", "DocumentRoot \"x\"\n<Directory \"x\">\n", LocationCheck::BadName},
     };
     testing::ScopedTempDir dir;
     for (const auto& c : cases) {
         const auto path = dir.path / c.name;
         testing::writeFile(path, c.content);
-        EXPECT_EQ(isValidHttpdConf(path.string()), c.expected) << c.name << ": " << c.content;
+        EXPECT_EQ(checkHttpdConf(path.string()).result, c.expected) << c.name << ": " << c.content;
+        EXPECT_EQ(isValidHttpdConf(path.string()), c.expected == LocationCheck::Valid) << c.name << ": " << c.content;
         std::filesystem::remove(path);
     }
 }
@@ -58,17 +59,28 @@
     testing::writeFile("httpd.conf", valid);
     testing::writeFile("xhttpd.conf", valid);
     testing::writeFile("ab/httpd.conf", valid);
-    EXPECT_FALSE(isValidHttpdConf("httpd.conf"));
-    EXPECT_FALSE(isValidHttpdConf("xhttpd.conf"));
+    EXPECT_EQ(checkHttpdConf("httpd.conf").result, LocationCheck::BadName);
+    EXPECT_EQ(checkHttpdConf("xhttpd.conf").result, LocationCheck::BadName);
     EXPECT_TRUE(isValidHttpdConf("ab/httpd.conf"));
     std::filesystem::current_path(previous);
 }
 
 TEST(IsValidHttpdConf, RejectsMissingFilesAndDirectories) {
     testing::ScopedTempDir dir;
-    EXPECT_FALSE(isValidHttpdConf((dir.path / "missing" / "httpd.conf").string()));
-    std::filesystem::create_directory(dir.path / "httpd.conf");
-    EXPECT_FALSE(isValidHttpdConf((dir.path / "httpd.conf").string()));
+    const std::string missing = (dir.path / "missing" / "httpd.conf").string();
+    const LocationCheckOutcome ofMissing = checkHttpdConf(missing);
+    EXPECT_FALSE(isValidHttpdConf(missing));
+    EXPECT_EQ(ofMissing.result, LocationCheck::Unreadable);
+    EXPECT_EQ(ofMissing.error.path, missing);
+    EXPECT_TRUE(os::isNotFound(ofMissing.error.code));
+
+    const std::string folder = (dir.path / "httpd.conf").string();
+    std::filesystem::create_directory(folder);
+    const LocationCheckOutcome ofFolder = checkHttpdConf(folder);
+    EXPECT_FALSE(isValidHttpdConf(folder));
+    EXPECT_EQ(ofFolder.result, LocationCheck::Unreadable);
+    EXPECT_EQ(ofFolder.error.path, folder);
+    EXPECT_NE(ofFolder.error.code, 0);
 }
 
 }  // namespace
@@ -76,6 +88,18 @@
 
 namespace docroot {
 namespace {
+
+// No answer of the server mends a wrong name or a file that cannot be read.
+TEST(CheckHttpdConf, DoesNotAskTheServerAboutABadNameOrAnUnreadableFile) {
+    testing::ScopedTempDir dir;
+    const std::string misnamed = (dir.path / "httpd.conf.bak").string();
+    const std::string missing = (dir.path / "missing" / "httpd.conf").string();
+    testing::writeFile(misnamed, "Include main-root.conf\n");
+    testing::FakeServerProgram server;
+    EXPECT_EQ(checkHttpdConf(misnamed, server).result, LocationCheck::BadName);
+    EXPECT_EQ(checkHttpdConf(missing, server).result, LocationCheck::Unreadable);
+    EXPECT_TRUE(server.runs.empty());
+}
 
 // Where httpd.conf alone has no DocumentRoot of the main server, the
 // server's program tells the files it includes, and one of those may hold it.
@@ -100,6 +124,15 @@
     EXPECT_EQ(server.runs.size(), 1u);
     refuses = true;
     EXPECT_EQ(checkHttpdConf(conf, server).result, LocationCheck::MissingLines);
+
+    // Accepted, but the included file has no root either.
+    refuses = false;
+    testing::writeFile(included, "#DocumentRoot /srv/www\n");
+    EXPECT_EQ(checkHttpdConf(conf, server).result, LocationCheck::MissingLines);
+    // No server program there to tell of the included file.
+    testing::writeFile(included, "DocumentRoot /srv/www\n");
+    server.answer = nullptr;
+    EXPECT_EQ(checkHttpdConf(conf, server).result, LocationCheck::MissingLines);
 }
 
 }  // namespace
